The input tests count the calls that a dragged element and a drop area get, but they do not check their order. The drop area is documented to hear of the drop before the dragged element hears that the drag has ended, and a regression there would pass unnoticed. The configurable drag threshold is exercised only at its default value. Please have the tests pin the call order for a drag that ends on a drop area and for one that ends outside it. They should also show that changing the threshold moves the border between tap and drag, and that a drag returning to its start is no tap.

DragProbe and DropArea each keep their own record. The probe has counters for begins, ends and clicks plus a list of positions, and the drop area has a list of dropped objects. Each record is right on its own, but the two share no timeline. If the input system called OnEndDrag first and OnDrop second, Ends would still be 1, EndOver would still be the area's object and Dropped would still hold the card.

That order is a promise rather than an accident. The comment on IDropHandler in the event handler header says that the drop area is told before the dragged object's OnEndDrag. Game code can reasonably rely on it, for instance when a card flies home in OnEndDrag unless a drop area has already accepted it. A documented contract that no check would notice breaking is the gap I want to close first.

The second gap is DragThreshold, a public setting on InputSystem with a default of 10 window pixels. The existing wobble goes from (500, 40) to (504, 43), which is 5 pixels, and it passes as a tap. It would pass just as well if the threshold were a constant and the member were ignored. To show that the setting matters, the same movement has to give a tap under one value and a drag under another.

For the order I add a small CallLog base that holds a pointer to a list of names, and both probes inherit from it. A test points both at the same vector, so the calls of two components land in one sequence. I considered having OnEndDrag look at the drop area's Dropped list, but that would tie the probe to one particular scene and answer only one question. A shared list also shows a repeated or missing call, and a failing comparison prints the whole sequence. The pointer is null by default, so a test that does not care about the order can use the probes as before.

For the drag onto the area, the helper moves in 4 steps, and the existing check already expects 4 recorded positions. The shared list should therefore read begin, drag four times, drop, end. Under the present lines, a swapped pair at the tail gives the same counters and passes. With the new comparison, a list ending in end, drop fails at once.

The drag to (-700, -400) ends outside the drop area. I clear the list just before it, so the wobble's click and the first drag's calls do not get in the way. With 3 steps the expected list is begin, drag three times, end. The present check on EndOver shows what was under the pointer, and the list adds that the card's end is the last call and that no click slips in.

The threshold cases fit a table, because only the threshold, the distance and the number of steps vary. A 30-pixel move under a threshold of 100 must give only click, and the same 30 pixels under a threshold of 20 must give begin, drag, end. A move of 5 pixels, the length of the existing wobble, becomes a drag once the threshold is 2. All distances stay clear of the threshold, because the header does not say what happens when the two are exactly equal, and I do not want a test to decide that by accident.

The fourth row covers a slow drag. Under a threshold of 40 the pointer goes to 100 in 4 steps, so it passes 25, 50, 75 and 100. No single step reaches 40, so a threshold applied to each step would never start a drag. Measured from the press, the move to 50 starts it, and the list is begin, three drags, end. InputSystem keeps a PressScreen for each pointer, so it probably measures in just this way.

The last case moves 60 pixels out and back to the press point before releasing. The release lands on the same element at the same place, so code that compared only the press and release positions would report a tap. The click handler's comment defines a tap as down and up without a drag in between, so the expected list is begin, drag, drag, end. I step a frame after each move, as the fixture's Drag helper does.

One detail needs care in the new test. The probe moves its card to the pointer on every drag, so after a drag the card no longer sits at the centre. I put it back at (0, 0), step a frame and clear the list before every case, which makes each press hit the card and keeps the rows independent of their order. The card is 100 wide, so the 30-pixel tap is also released inside it.

@@ -16,30 +16,47 @@
 
 namespace {
 
+// Names the calls in the order they come; probes given the same list share one sequence.
+struct CallLog {
+    std::vector<std::string>* Calls = nullptr;
+    void Note(const char* call) {
+        if (Calls) Calls->push_back(call);
+    }
+};
+
 // Records everything a draggable element and a drop area are told.
-struct DragProbe : Component, IBeginDragHandler, IDragHandler, IEndDragHandler, IPointerClickHandler {
+struct DragProbe : Component, CallLog, IBeginDragHandler, IDragHandler, IEndDragHandler, IPointerClickHandler {
     std::vector<Vec2> Positions;
     Vec2 BeginAt;
     Object* EndOver = nullptr;
     int Begins = 0, Ends = 0, Clicks = 0;
     void OnBeginDrag(PointerEventData& d) override {
+        Note("begin");
         ++Begins;
         BeginAt = d.WorldPosition;
     }
     void OnDrag(PointerEventData& d) override {
+        Note("drag");
         Positions.push_back(d.WorldPosition);
         if (auto* rt = GetComponent<RectTransform>()) rt->SetPosition(d.WorldPosition);
     }
     void OnEndDrag(PointerEventData& d) override {
+        Note("end");
         ++Ends;
         EndOver = d.PointerCurrentRaycast;
     }
-    void OnPointerClick(PointerEventData&) override { ++Clicks; }
+    void OnPointerClick(PointerEventData&) override {
+        Note("click");
+        ++Clicks;
+    }
 };
 
-struct DropArea : Component, IDropHandler {
+struct DropArea : Component, CallLog, IDropHandler {
     std::vector<Object*> Dropped;
-    void OnDrop(PointerEventData& d) override { Dropped.push_back(d.PointerDrag); }
+    void OnDrop(PointerEventData& d) override {
+        Note("drop");
+        Dropped.push_back(d.PointerDrag);
+    }
 };
 
 } // namespace
@@ -95,6 +112,8 @@
     DropArea* area = areaImage->GetObject()->AddComponent<DropArea>();
     Image* cardImage = UiBuilder::CreateImage(Root(), "card", {100, 140}, Color::White());
     DragProbe* card = cardImage->GetObject()->AddComponent<DragProbe>();
+    std::vector<std::string> calls;
+    card->Calls = area->Calls = &calls;
     App.StepFrames(1);
 
     Drag(Screen({0, 0}), Screen({500, 40}), 4);
@@ -112,6 +131,8 @@
     EXPECT_EQ(card->EndOver, areaImage->GetObject());
     ASSERT_EQ(area->Dropped.size(), 1u);
     EXPECT_EQ(area->Dropped[0], cardImage->GetObject());
+    // The area hears of the drop before the card hears that its drag ended.
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "drag", "drag", "drag", "drag", "drop", "end"}));
     EXPECT_NEAR(cardImage->GetRectTransform()->Position().X, 500.0f, 0.01f);
 
     // A small wobble stays a tap.
@@ -119,9 +140,54 @@
     EXPECT_EQ(card->Clicks, 1);
     EXPECT_EQ(card->Begins, 1);
     // Dropping outside every drop area reports what is there (nothing) and no drop.
+    calls.clear();
     Drag(Screen({500, 40}), Screen({-700, -400}), 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "drag", "drag", "drag", "end"}));
     EXPECT_EQ(card->EndOver, nullptr);
     EXPECT_EQ(area->Dropped.size(), 1u);
+}
+
+TEST_F(InputTest, TheDragThresholdDecidesBetweenATapAndADrag) {
+    Image* cardImage = UiBuilder::CreateImage(Root(), "card", {100, 140}, Color::White());
+    std::vector<std::string> calls;
+    cardImage->GetObject()->AddComponent<DragProbe>()->Calls = &calls;
+    // The card follows its drags, so every case starts by putting it back.
+    const auto reset = [&] {
+        cardImage->GetRectTransform()->SetAnchoredPosition({0, 0});
+        App.StepFrames(1);
+        calls.clear();
+    };
+
+    struct Case {
+        const char* What;
+        float Threshold, Distance;
+        int Steps;
+        std::vector<std::string> Calls;
+    };
+    const Case cases[] = {
+        {"short of a high threshold", 100, 30, 1, {"click"}},
+        {"the same move past a lower one", 20, 30, 1, {"begin", "drag", "end"}},
+        {"a few pixels past a tiny one", 2, 5, 1, {"begin", "drag", "end"}},
+        // Moves to 25, 50, 75 and 100: counted from the press, the second one begins the drag.
+        {"small steps adding up", 40, 100, 4, {"begin", "drag", "drag", "drag", "end"}},
+    };
+    for (const Case& c : cases) {
+        Input.DragThreshold = c.Threshold;
+        reset();
+        Drag(Screen({0, 0}), Screen({c.Distance, 0}), c.Steps);
+        EXPECT_EQ(calls, c.Calls) << c.What;
+    }
+
+    // A drag that comes back to where it was pressed is still no tap.
+    reset();
+    Pointer(PointerEventType::Down, Screen({0, 0}));
+    for (float x : {60.0f, 0.0f}) {
+        Pointer(PointerEventType::Move, Screen({x, 0}));
+        App.StepFrames(1);
+    }
+    Pointer(PointerEventType::Up, Screen({0, 0}));
+    App.StepFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
 }
 
 TEST_F(InputTest, MasksClipRaysAndLinksInTextsAreTappable) {
